The handlers for polygon, polyline, poly-polygon and Bezier run records in CEmfConverter each spell out the record layout as bare byte offsets. The size of a point is worked out again in three bounds checks and once more where a point is read. A slip in one place would make the check and the read disagree, and nothing in the code says which number means what. Please have the layout of these poly records, and the rule that a run of points must fit its record, stated once and used throughout. The primitives produced must stay exactly the same.

The poly handlers share one piece of knowledge, the layout of a poly record, and each of them writes it out by hand. Polygon and PolyBezierTo read the count at 24 and the points at 28. PolyPolygon reads the number of polygons at 24, the total at 28 and a table of counts at 32, and its points follow that table. All of these are bare numbers, and 28 means the start of the points in two handlers but the total number of points in the third.

The size of a point is repeated as well. The expression bWide ? 8 : 4 stands in the bounds checks of Polygon, PolyPolygon and PolyBezierTo, and PolyPoint has the same fact again as the factors 8 and 4 in its two return statements. The check and the read have to agree: if the check assumed smaller points than PolyPoint reads, a record that is too short would pass. CEmfRecordReader returns 0 for a field past the end, so the result would be lines to wrong points and not a crash, which makes such a slip easy to miss.

I want each of these facts to have one home in the anonymous namespace. Named offsets describe the two layouts, one for records with a single run of points and one for poly-polygons. I keep separate names even where the values coincide, because kRunPointsAt and kPolysTotalAt are both 28 but mean different things. PointBytes then gives the size of a point, and both HasPoints and PolyPoint take it from there.

Polygon and PolyBezierTo also share a step: read the count, then check it against the size of the record. RunCount does both and returns 0 when the points do not fit. That suits both callers, because each already treats a count that does not fit the way it treats a count of zero. Polygon leaves an empty figure in either case, and PolyBezierTo adds no curve in either case. So the condition in Polygon shrinks to nCount > 0, and the early return in PolyBezierTo is no longer needed.

For the table of counts, PolyPolygon computes 32 + 4 * size_t(...) twice, once with nPolys for the start of the points and once with k for an entry. These are the same formula, since the points begin where the entry after the last one would stand. TableEntryAt serves both uses and keeps the widening to size_t before the multiplication. The remark about wrapping moves there with the expression it explains.

The obvious alternative is a private member that handles a whole run of points, perhaps including the lines between them. That needs a new declaration in the class, and the knowledge I want to gather does not depend on the converter's state at all: it needs only the record and the width. Free functions in this source file are enough. PolyPoint stays a member because it calls Scaled, and the signatures of the handlers stay as the class declares them, including the bWide parameter.

I also considered making Polygon and PolyPolygon share their line loops. They differ in a way that matters: Polygon remembers its first point and may add a closing line, while PolyPolygon only joins the points within each polygon. Merging them would need a flag or a callback for a few lines of code, so I leave both loops as they are.

Take a 16-bit polygon with a count of 4 in a record of 44 bytes. Today the check is rec.Has(28, 4, 4), which compares 4 with (44 - 28) / 4, also 4, and passes; the points are read at 28, 32, 36 and 40. With the new helpers RunCount makes the same call and returns 4, and PolyPoint computes the same four offsets. If the record has only 40 bytes, three points fit, so the present condition is false and the figure stays empty. RunCount then returns 0, nCount > 0 is false, and the figure is equally empty.

Now take a poly-polygon with two polygons of 4 and 3 points, so a total of 7. The present code reads the counts at 32 and 36 and puts the points at 32 + 4 * 2, which is 40. TableEntryAt(0), TableEntryAt(1) and TableEntryAt(2) give 32, 36 and 40. With 16-bit points the array ends at 68 in both versions, and with 32-bit points at 96.

A few orders of evaluation need care. In PolyPolygon the check of the table must stay in front of the check of the points, because nPointsAt is only meaningful once the table is known to fit. The && keeps that order. In PolyBezierTo, SendStyle still runs before the count is looked at, so a run that does not fit still sends the style, as it does now. A zero count is safe in the loop there: i + 3 <= nCount is 3 <= 0 at the start, so the body does not run.

Two comments need attention. The one in Polygon says that the count is checked before any point is read, which now happens in RunCount, so that sentence belongs there, and Polygon keeps only the remark about the empty figure. The comment in PolyPoint with its example of point 2 at 44 or 36 for an array at 28 stays true: 28 + 8 * 2 is 44 and 28 + 4 * 2 is 36.

A test should compare the list of primitives, since nothing in it may change. Useful cases are a polygon, a polyline and a Bezier run in both widths with the record exactly large enough, and the same records one point short. A poly-polygon with counts 4 and 3 should give five lines and none between the two polygons. A Bezier run of seven points should still give two curves, and one whose count exceeds its record should give none.

@@ -60,6 +60,45 @@
     return rec.Type() < kEmrPolygon16;
 }
 
+// A record with one run of points (polygon, polyline, Bezier run) holds the
+// number of points and then the points.
+constexpr size_t kRunCountAt = 24;
+constexpr size_t kRunPointsAt = 28;
+// A poly-polygon record holds the number of polygons, the total number of
+// points, a table with the number of points of each polygon and then the points.
+constexpr size_t kPolysAt = 24;
+constexpr size_t kPolysTotalAt = 28;
+constexpr size_t kPolysTableAt = 32;
+
+// The bytes of one point: two 32-bit coordinates or two 16-bit ones.
+size_t PointBytes(bool bWide)
+{
+    return bWide ? 8 : 4;
+}
+
+// Whether nCount points from nAt lie inside the record.
+bool HasPoints(const CEmfRecordReader& rec, size_t nAt, uint32_t nCount, bool bWide)
+{
+    return rec.Has(nAt, nCount, PointBytes(bWide));
+}
+
+// The number of points in a record with one run; 0 when they do not fit.
+uint32_t RunCount(const CEmfRecordReader& rec, bool bWide)
+{
+    // The count comes from the record and is checked against its size before any point is read.
+    const uint32_t nCount = rec.U32(kRunCountAt);
+    return HasPoints(rec, kRunPointsAt, nCount, bWide) ? nCount : 0;
+}
+
+// Where entry nPoly of a poly-polygon's table stands. The entry after the
+// last one would stand where the points begin.
+size_t TableEntryAt(uint32_t nPoly)
+{
+    // Widening before the multiplication keeps a large count from wrapping in 32 bits where size_t
+    // is wider.
+    return kPolysTableAt + 4 * size_t(nPoly);
+}
+
 // The angle of a radial vector; an exactly vertical one is a right angle
 // up or down.
 double RadialAngle(double dx, double dy)
@@ -285,9 +324,10 @@
 {
     // Points take 8 bytes wide and 4 bytes narrow: with the array at 28, point 2 has its x at 44
     // or at 36.
+    const size_t nPointAt = nAt + PointBytes(bWide) * nIndex;
     if (bWide)
-        return Scaled(rec.I32(nAt + 8 * nIndex), rec.I32(nAt + 8 * nIndex + 4));
-    return Scaled(rec.I16(nAt + 4 * nIndex), rec.I16(nAt + 4 * nIndex + 2));
+        return Scaled(rec.I32(nPointAt), rec.I32(nPointAt + 4));
+    return Scaled(rec.I16(nPointAt), rec.I16(nPointAt + 2));
 }
 
 void CEmfConverter::Polygon(const CEmfRecordReader& rec, bool bClosed, bool bWide)
@@ -298,14 +338,13 @@
     m_bInPath = 0;
     SendStyle();
     BeginFigure();
-    const uint32_t nCount = rec.U32(24);
-    // The count comes from the record and is checked against its size before any point is read.
+    const uint32_t nCount = RunCount(rec, bWide);
     // Zero or too many points leave an empty figure.
-    if (rec.Has(28, nCount, bWide ? 8 : 4) && nCount > 0) {
-        CDPoint previous = PolyPoint(rec, 28, 0, bWide);
+    if (nCount > 0) {
+        CDPoint previous = PolyPoint(rec, kRunPointsAt, 0, bWide);
         const CDPoint first = previous;
         for (uint32_t i = 1; i < nCount; ++i) {
-            const CDPoint p = PolyPoint(rec, 28, i, bWide);
+            const CDPoint p = PolyPoint(rec, kRunPointsAt, i, bWide);
             AddLine(previous, p);
             previous = p;
         }
@@ -323,14 +362,13 @@
     m_bInPath = 0;
     SendStyle();
     BeginFigure();
-    const uint32_t nPolys = rec.U32(24), nTotal = rec.U32(28);
-    // The points follow the table of counts: two polygons put them at 40. Widening before the
-    // multiplication keeps a large count from wrapping in 32 bits where size_t is wider.
-    const size_t nPointsAt = 32 + 4 * size_t(nPolys);
-    if (rec.Has(32, nPolys, 4) && rec.Has(nPointsAt, nTotal, bWide ? 8 : 4)) {
+    const uint32_t nPolys = rec.U32(kPolysAt), nTotal = rec.U32(kPolysTotalAt);
+    // The points follow the table of counts: two polygons put them at 40.
+    const size_t nPointsAt = TableEntryAt(nPolys);
+    if (rec.Has(kPolysTableAt, nPolys, 4) && HasPoints(rec, nPointsAt, nTotal, bWide)) {
         size_t nAt = 0;
         for (uint32_t k = 0; k < nPolys; ++k) {
-            const size_t nCount = rec.U32(32 + 4 * size_t(k));
+            const size_t nCount = rec.U32(TableEntryAt(k));
             // The platform saw the counts add up to the total.
             if (nCount > nTotal - nAt)
                 break;
@@ -350,17 +388,16 @@
 void CEmfConverter::PolyBezierTo(const CEmfRecordReader& rec, bool bWide)
 {
     SendStyle();
-    const uint32_t nCount = rec.U32(24);
-    if (!rec.Has(28, nCount, bWide ? 8 : 4))
-        return;
+    // Too many points for the record count as none and give no curve.
+    const uint32_t nCount = RunCount(rec, bWide);
     // Each curve takes three points and starts where the last one ended. Seven points give two
     // curves and the seventh is ignored.
     for (uint32_t i = 0; i + 3 <= nCount; i += 3) {
         CBezierPrimitive bezier;
         bezier.m_Start = m_CurrentPos;
-        bezier.m_Control1 = PolyPoint(rec, 28, i, bWide);
-        bezier.m_Control2 = PolyPoint(rec, 28, i + 1, bWide);
-        bezier.m_End = PolyPoint(rec, 28, i + 2, bWide);
+        bezier.m_Control1 = PolyPoint(rec, kRunPointsAt, i, bWide);
+        bezier.m_Control2 = PolyPoint(rec, kRunPointsAt, i + 1, bWide);
+        bezier.m_End = PolyPoint(rec, kRunPointsAt, i + 2, bWide);
         Appended(AddBezier(bezier));
         m_CurrentPos = bezier.m_End;
     }
